Bringing the MIDI unit up to the present does more work than the traffic calls for. Every byte that arrives on the input wire makes all three outputs drain, even those the thru does not feed, and queued bytes leave one loop turn at a time. The rule for when a byte is through the wire is also spelled out separately wherever it is needed. Catching up after a long run should cost an output only its own traffic, with the timing rule stated once. Bytes, times, FIFO contents and loss counters must stay exactly as they are today.

The unit runs nothing on the machine's clock. A register access or a look from a test calls `CatchUp`, which replays what has happened since the last look, so the cost of the model is the cost of that replay. Here it is more expensive than the traffic justifies.

`CatchUp` takes arrivals off the front of `wire_` one at a time. For each one it calls `Drain` on every output up to the arrival time, puts the byte in `input_` or counts an overrun, and then goes through the outputs again to make thru copies. The first loop is there for a good reason, given in its comment: a thru copy must find the FIFO as it was when the byte came. But that reason holds only for outputs whose bit is set in `thru_`. For the others the intermediate drains achieve nothing that the last loop, which drains everything up to `now`, would not achieve alone.

The key observation is that the outputs do not affect each other. `Drain` and `Enqueue` touch one entry of `outputs_`, and `thru_`, `stuck_` and `output_capacity_` do not change while `CatchUp` runs. I can therefore turn the loops around and, for each output, replay the arrivals if the thru feeds it, then drain it to `now`. An output without thru gets exactly one `Drain` call per catch-up, however many bytes came in.

The input side does not depend on the outputs either. During a catch-up `input_` only grows, so the arrivals that fit are the oldest ones, up to the free room, and the rest are overruns. That lets me add the lost bytes to `input_overruns` in one step. The subtraction `kInputCapacity - input_.size()` relies on the FIFO never holding more than its capacity. The present check guarantees that for bytes added here, and the new `taken` limit keeps it true. A fetch probably only takes bytes out, so I do not expect it to matter there.

To find the arrivals that are due I use `std::partition_point` on `wire_`. It needs the times in ascending order, and `FeedInput` ensures that: each feed starts at the later of the present and `wire_free_`, and each byte comes one byte time after the one before. A plain division would not do here, because two feeds may have a gap between them. I keep the cheap test of the front element before the search, so a status poll while nothing has arrived does not search a long wire.

Inside an output FIFO there are no gaps, and there a division does work. The head is through at `head_leaves`, and each byte behind it one `kByteTime` later. The number through by `until` is therefore the whole byte times between the two, plus one, limited to the FIFO's size, or zero if the head is still on the wire. `Drain` can record that run in `sent` and erase it from the front of the deque in one call.

The boundary needs care. The present loop sends a byte when `o.head_leaves <= until`, so a byte that is through exactly at `until` has left. The new helper returns zero only for `first_done > until` and otherwise rounds down and adds one, which includes the same instant. This matters for the thru as well: with arrivals one byte time apart, the previous copy finishes exactly when the next byte comes, and it must free its place before that byte is enqueued.

Take an output with three bytes written at time 0, looked at 800 us later. `Enqueue` sets `head_leaves` to 320 us. The present loop sends bytes at 320 and 640 us, leaves one in the FIFO and moves `head_leaves` to 960 us. Under the new lines, 800 minus 320 is 480 us, which holds one whole byte time, so two bytes have left. They are recorded at 320 and 640 us, and `head_leaves` becomes 320 plus 640, again 960 us.

Now take 200 bytes fed at time 0 into an empty unit with the thru off, first looked at after 64 ms, when the last one has just arrived. Today each arrival drains three outputs and the final loop does so once more, which is 603 calls to `Drain`. With the loops turned around there are three. Either way 128 bytes wait in `input_`, 72 are counted in `input_overruns`, and the wire is empty.

One internal value does differ. When a drain empties the FIFO, the present code leaves `head_leaves` at the time of the last byte sent, while the new code moves it one byte time further. Nothing acts on that value: `Enqueue` sets it afresh when it finds the FIFO empty, `set_stuck_outputs` touches it only for a FIFO that holds something, and the new helper returns zero for a count of zero before it compares any time. I prefer this to a special case that would exist only to preserve an unused number.

The timing rule itself is worth stating once. Today `FeedInput` accumulates `kByteTime`, `set_stuck_outputs` adds it to restart a head byte, `Enqueue` adds it for a byte that finds an idle wire, and `Drain` adds it between bytes. All four express the same thing: when `count` bytes sent back to back from `start` are through. A small `WireTime` function says that, and all four use it. An empty feed still sets `wire_free_` to the later of the present and its old value, because a count of zero adds nothing.

In the same spirit, `set_output_capacity` can cut an overfull FIFO with one `resize` instead of popping from the back. The oldest bytes stay and the newest are lost, as today, and the capacity is clamped to at least 1, so the head and its `head_leaves` survive. The mask tests also get a small named function, since the catch-up, the drain and the stuck handling all ask whether a mask selects an output.

I considered draining an output only when somebody looks at it. That would save a little more, but then every accessor would have to know which outputs are current, and `CatchUp` would no longer mean that everything up to now is worked out. I also considered a closed formula for thru traffic. Copies share the FIFO with bytes the driver wrote, so whether one is dropped depends on the fill at its arrival, and a plain replay for the selected outputs is easier to trust. The helpers can be free functions local to the source file, so the class keeps its interface.

Existing tests already compare the spacing of sent bytes, the fill after a capacity change and the number of waiting bytes, and they should pass untouched. The cases most worth pinning down are a look exactly on a byte boundary, an input overrun across one long catch-up, and an output that gets both thru copies and written bytes while another output is stuck. The strongest test runs the same traffic twice, once with a look after every byte time and once with a single look at the end, and expects equal `Sent` lists and counters.

@@ -1,10 +1,36 @@
 #include "sim/card/midi_unit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/machine.h"
 
 namespace sim {
+
+namespace {
+
+// ---- The serial wire, in runs of bytes ----
+
+// When the last of `count` bytes is through a wire that starts the first one at `start` and
+// sends them without a gap.
+constexpr Nanos WireTime(Nanos start, size_t count) {
+    return start + static_cast<Nanos>(count) * MidiUnit::kByteTime;
+}
+
+// How many of `count` bytes sent without a gap are through by `until`, the first of them being
+// through at `first_done`. A byte that is through exactly at `until` counts.
+constexpr size_t ThroughBy(Nanos first_done, size_t count, Nanos until) {
+    if (count == 0 || first_done > until) return 0;
+    const auto more = static_cast<uint64_t>((until - first_done) / MidiUnit::kByteTime);
+    return static_cast<size_t>(std::min<uint64_t>(more + 1, count));
+}
+
+// Whether a mask with one bit per output has the bit of `output`.
+constexpr bool Selects(uint32_t mask, int output) {
+    return (mask & 1u << output) != 0;
+}
+
+}  // namespace
 
 void MidiUnit::Attach(CardModel& card) {
     card_ = &card;
@@ -55,12 +81,12 @@
 }
 
 void MidiUnit::FeedInput(std::span<const uint8_t> bytes) {
-    Nanos at = std::max(card_->machine().Now(), wire_free_);
-    for (uint8_t b : bytes) {
-        at += kByteTime;
-        wire_.push_back(Arrival{b, at});
-    }
-    wire_free_ = at;
+    // Never before what is already on the wire, so the arrivals stay in order of time.
+    const Nanos start = std::max(card_->machine().Now(), wire_free_);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        wire_.push_back(Arrival{bytes[i], WireTime(start, i + 1)});
+    }
+    wire_free_ = WireTime(start, bytes.size());
 }
 
 const std::vector<MidiUnit::SentByte>& MidiUnit::Sent(int output) {
@@ -77,10 +103,9 @@
     CatchUp();
     const Nanos now = card_->machine().Now();
     for (int j = 0; j < kOutputs; ++j) {
-        const uint32_t bit = 1u << j;
         // A wire that comes back starts the byte at the head afresh.
-        if ((stuck_ & bit) != 0 && (mask & bit) == 0 && !outputs_[j].fifo.empty()) {
-            outputs_[j].head_leaves = now + kByteTime;
+        if (Selects(stuck_, j) && !Selects(mask, j) && !outputs_[j].fifo.empty()) {
+            outputs_[j].head_leaves = WireTime(now, 1);
         }
     }
     stuck_ = mask & kThruMask;
@@ -90,7 +115,8 @@
     CatchUp();
     output_capacity_ = std::clamp<uint32_t>(bytes, 1, kMaxOutputCapacity);
     for (Output& o : outputs_) {
-        while (o.fifo.size() > output_capacity_) o.fifo.pop_back();
+        // The oldest bytes stay, the one on the wire among them.
+        if (o.fifo.size() > output_capacity_) o.fifo.resize(output_capacity_);
     }
 }
 
@@ -122,39 +148,59 @@
 
 void MidiUnit::CatchUp() {
     const Nanos now = card_->machine().Now();
-    while (!wire_.empty() && wire_.front().time <= now) {
-        const Arrival a = wire_.front();
-        wire_.pop_front();
-        // The outputs first send what they could before the byte came, so that its thru copy
-        // finds the FIFO as it was at that moment.
-        for (int j = 0; j < kOutputs; ++j) Drain(j, a.time);
-        if (input_.size() >= kInputCapacity) {
-            ++counters_.input_overruns;
-        } else {
-            input_.push_back(a.byte);
+    // The arrivals that are due: [first, last) at the front of the wire. Most looks find none,
+    // and those do not search the wire.
+    const auto first = wire_.begin();
+    auto last = first;
+    if (!wire_.empty() && wire_.front().time <= now) {
+        last = std::partition_point(first, wire_.end(),
+                                    [now](const Arrival& a) { return a.time <= now; });
+    }
+
+    // No output depends on another, so each is brought up to now by itself, and only those the
+    // thru feeds look at the arrivals.
+    for (int j = 0; j < kOutputs; ++j) {
+        if (Selects(thru_, j)) {
+            for (auto a = first; a != last; ++a) {
+                // The output first sends what it could before the byte came, so that the thru
+                // copy finds the FIFO as it was at that moment.
+                Drain(j, a->time);
+                if (!Enqueue(j, a->byte, a->time)) ++counters_.thru_dropped[j];
+            }
         }
-        for (int j = 0; j < kOutputs; ++j) {
-            if ((thru_ & 1u << j) != 0 && !Enqueue(j, a.byte, a.time)) ++counters_.thru_dropped[j];
-        }
-    }
-    for (int j = 0; j < kOutputs; ++j) Drain(j, now);
+        Drain(j, now);
+    }
+    if (first == last) return;
+
+    // Nothing was fetched since the last look, so the oldest arrivals fill the room there is
+    // and the rest found the input FIFO full.
+    const auto arrived = static_cast<size_t>(last - first);
+    const size_t room = kInputCapacity - input_.size();
+    const size_t taken = std::min(arrived, room);
+    for (size_t i = 0; i < taken; ++i) input_.push_back(wire_[i].byte);
+    counters_.input_overruns += arrived - taken;
+    wire_.erase(first, last);
 }
 
 void MidiUnit::Drain(int output, Nanos until) {
-    if ((stuck_ & 1u << output) != 0) return;
+    if (Selects(stuck_, output)) return;
     Output& o = outputs_[output];
-    while (!o.fifo.empty() && o.head_leaves <= until) {
-        o.sent.push_back(SentByte{o.fifo.front(), o.head_leaves});
-        o.fifo.pop_front();
-        // The next byte was waiting already: it follows on the wire without a gap.
-        if (!o.fifo.empty()) o.head_leaves += kByteTime;
-    }
+    const size_t leaving = ThroughBy(o.head_leaves, o.fifo.size(), until);
+    if (leaving == 0) return;
+    // The bytes behind the head were waiting already: they follow on the wire without a gap.
+    for (size_t i = 0; i < leaving; ++i) {
+        o.sent.push_back(SentByte{o.fifo[i], WireTime(o.head_leaves, i)});
+    }
+    o.fifo.erase(o.fifo.begin(), o.fifo.begin() + static_cast<std::ptrdiff_t>(leaving));
+    // Of no meaning when the FIFO is empty now: the next byte to enter sets it afresh.
+    o.head_leaves = WireTime(o.head_leaves, leaving);
 }
 
 bool MidiUnit::Enqueue(int output, uint8_t byte, Nanos when) {
     Output& o = outputs_[output];
     if (o.fifo.size() >= output_capacity_) return false;
-    if (o.fifo.empty()) o.head_leaves = when + kByteTime;
+    // An idle wire starts the byte at once.
+    if (o.fifo.empty()) o.head_leaves = WireTime(when, 1);
     o.fifo.push_back(byte);
     return true;
 }
